Setting up a light from a script takes two calls today. `draw_light_define_direction` or `draw_light_define_point` gives the light its values, and `draw_light_enable` with the same index then switches it on. Let both definition builtins take one optional last argument, a boolean that switches the light on or off as part of the definition. If its value does not convert to a boolean and raises an error, the light must stay as it was. Calls with five or six arguments respectively must work as they do now. An extra argument there is currently ignored, so this gives it a meaning.

The two definition builtins read a fixed set of arguments and stop. `draw_light_define_direction` reads arguments 0 to 4 and calls `define_directional_light`, while `draw_light_define_point` reads arguments 0 to 5 and calls `define_point_light`. Neither writes the `enabled` entry of the light state itself or calls `Light_SetEnabled`; in these builtins, that work belongs to `draw_light_enable`. A script that wants a lit scene therefore has to repeat the index in a second call, and if that call is forgotten, a light that was off most likely stays off with no error to explain why.

Take `draw_light_define_direction(2, 0, 0, 1, c, true)` as an example. Today `argc` is 6, which passes the `argc < 5` test, index 2 is in range, and the sixth argument is never looked at. With the change, `argc > 5` holds, `Arg_AsBool(args, 5)` gives true, the definition is made, and then `enabled[2]` becomes 1.0f and `Light_SetEnabled(2, true)` runs. The five-argument form of the same call makes exactly the definition call it makes today and leaves the switch alone.

The point form has one more float, so its colour is argument 5 and its switch is argument 6. `draw_light_define_point(3, 10, 20, 30, 100, c, false)` therefore defines light 3 and stores 0.0f in `enabled[3]`, whereas today the trailing `false` is ignored. An explicit `false` has to differ from leaving the argument out: the first switches the light off, and the second asks for no change. That is why I test `argc` separately instead of treating a missing argument as false.

Switching a light on touches two records, the script-side state and the data behind `Light_SetEnabled`, and they have to agree. `draw_light_enable` already does both writes, so I move them into one small helper, `set_light_enabled`, and use it from all three builtins. Copying the two lines into each definition would work, but a later change could then update one copy and miss another. `draw_light_enable` still converts its argument before either write happens, so its behaviour stays the same.

I considered always enabling a light when it is defined, but that would change existing scripts that define lights early and switch them on later. A separate builtin that defines and enables is also possible, but builtin positions serve as the numbering in compiled code, so a new row could shift whatever is registered after it. An optional trailing argument avoids both problems and keeps the existing names and row order.

The order of the work matters when the switch has a bad value. `Arg_AsBool` can raise, so I read the switch before calling the definition function. If it came afterwards, a wrong type would leave the light redefined but its switch untouched. The other arguments are converted before the definition function is entered, so a raised conversion error in any argument leaves the light unchanged. An `undefined` value counts as false in `Arg_AsBool`, so passing it explicitly switches the light off, just as it does in `draw_light_enable`.

The registration table has to follow. Its rows give the two definitions fixed counts of 5 and 6, and the table's convention for a variable count is -1, with the routine testing `argc` itself. I set both rows to -1 and correct the comment above the table, which names `draw_light_get` as the one such case. The routines keep their own minimum checks, so a call with too few arguments still returns silently. Whether any other code relies on the old counts in these two rows still has to be checked.

Tests should call each definition without the switch, with true and with false, and then compare the first element of `draw_light_get` and the `enabled` field in the lighting data. The case without the switch is worth running on a light that is already on, to pin that it stays on. One more test should pass an array as the switch and confirm that the error leaves the light's earlier definition and enabled value in place.

@@ -26,6 +26,15 @@
 // Script reals are doubles, so values are narrowed to float precision here.
 float real_arg(const RValue* args, int index) { return static_cast<float>(Arg_AsReal(args, index)); }
 
+// Switches a light on or off in both records, which have to agree. The index must have passed
+// index_in_range.
+void set_light_enabled(int32_t index, bool enable)
+{
+    // Kept as a float, 1.0 or 0.0, and returned by draw_light_get as its first element.
+    Light_GetState().enabled[index] = enable ? 1.0f : 0.0f;
+    Light_SetEnabled(index, enable);
+}
+
 void draw_light_define_ambient(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // Too few arguments end the call silently, with the light state untouched; the other setters
@@ -50,10 +59,17 @@
         VM_ThrowError("%s", kIndexError);
         return;
     }
+    // The optional argument 5 switches the light on or off; without it the switch is not touched
+    // here. It is read ahead of the definition, so a value that raises leaves the light as it was.
+    const bool has_switch = argc > 5;
+    const bool enable = has_switch && Arg_AsBool(args, 5);
     // Arguments 1 to 3 are passed as floats, while the colour is read as an integer because its 32
     // bits are packed channels.
     define_directional_light(index, real_arg(args, 1), real_arg(args, 2), real_arg(args, 3),
                              static_cast<uint32_t>(Arg_AsInt32(args, 4)));
+    if (has_switch) {
+        set_light_enabled(index, enable);
+    }
 }
 
 void draw_light_define_point(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -66,9 +82,15 @@
         VM_ThrowError("%s", kIndexError);
         return;
     }
-    // Takes one more float than the directional form, which moves the colour to argument 5.
+    // Takes one more float than the directional form, which moves the colour to argument 5 and the
+    // optional switch to argument 6. The switch is read first here too.
+    const bool has_switch = argc > 6;
+    const bool enable = has_switch && Arg_AsBool(args, 6);
     define_point_light(index, real_arg(args, 1), real_arg(args, 2), real_arg(args, 3), real_arg(args, 4),
                        static_cast<uint32_t>(Arg_AsInt32(args, 5)));
+    if (has_switch) {
+        set_light_enabled(index, enable);
+    }
 }
 
 void draw_light_enable(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -81,10 +103,7 @@
         VM_ThrowError("%s", kIndexError);
         return;
     }
-    const bool enable = Arg_AsBool(args, 1);
-    // Kept as a float, 1.0 or 0.0, and returned by draw_light_get as its first element.
-    Light_GetState().enabled[index] = enable ? 1.0f : 0.0f;
-    Light_SetEnabled(index, enable);
+    set_light_enabled(index, Arg_AsBool(args, 1));
 }
 
 // The lighting render state (kind 21) picks the lit or unlit built-in shader. It is requested
@@ -142,12 +161,13 @@
     set_real_array(result, values, 7);
 }
 
-// The last column matches the argument count each function checks for; draw_light_get has -1 and
-// tests argc itself.
+// The last column matches the argument count a function checks for. It is -1 for the directional
+// and point definitions, whose last argument is optional, and for draw_light_get; these three test
+// argc themselves.
 const runtime::BuiltinRow kBuiltins[] = {
     {"draw_light_define_ambient", draw_light_define_ambient, 1},
-    {"draw_light_define_direction", draw_light_define_direction, 5},
-    {"draw_light_define_point", draw_light_define_point, 6},
+    {"draw_light_define_direction", draw_light_define_direction, -1},
+    {"draw_light_define_point", draw_light_define_point, -1},
     {"draw_light_enable", draw_light_enable, 2},
     {"draw_set_lighting", draw_set_lighting, 1},
     {"draw_light_get_ambient", draw_light_get_ambient, 0},
